RenderEngine repeats the same small sequence wherever it addresses one control by its id: look the control up, test the result for null, then set its target or hide it. setCurrentItem contains six such tests and targetPictureControls one more, so the rule about which control gets the item is hard to read among them, and a forgotten test would crash a scene whose controls do not exist yet. Please remove this repetition from the two methods so that they read as plain statements of which control gets what. Behaviour must stay exactly the same, including the order of the calls.

setCurrentItem has a simple rule to express. An arrow goes to the arrow control, any other item goes to the item control, and one further control is hidden: the area selection when there is an item, the crop control when there is none. In the present code that rule is spread over two lookups at the top, two more inside the branches, and six separate if statements that only check whether a lookup gave a control. targetPictureControls carries the same pattern once more inside a loop over two ids.

The null tests themselves are needed. A lookup gives null for an id that is not registered, and that is probably the case for all ids until the view is set, because the controls are created then. So I cannot simply drop the tests. The cause of the clutter is that the record holding the controls offers only the raw map, which makes every user of a single control repeat the check.

I therefore put two small functions on Private, next to the state they work on. targetControl takes an id and a target, hideControl takes an id, and both do nothing when controls.value(id) is null. Private is defined in this source file, so the class declaration in the header stays as it is. The public control() function also stays, since the event filter uses it to fetch the crop control and needs the pointer itself.

I considered a single helper that takes a callable, or a free function that wraps control(). A callable would bring a lambda to every call site and read worse than what is there now. A free function would need the scene as an extra argument, while the record already owns the map. Only two actions occur in these places, setTarget and setVisible(false), so two named functions cover them without any generality that nobody uses.

It is tempting to go further and merge the two branches of setCurrentItem. With a null item, arrow could be computed as false, and both targets would then come out as null from the same two conditional expressions. However, the branch for an item addresses the item control first and the arrow control second, whereas the branch for null clears the arrow control first and the item control second. Merging them would swap the order in one case. The two calls are probably independent, but that would have to be checked in both controls, and the gain is only a few lines. I keep both branches and their order.

Two inputs show that the result is unchanged. For an item whose drawingType() is Enums::ArrowDrawing, arrow is true, so today the item control gets nullptr, the arrow control gets the item and the area selection is hidden. The new calls pass the same values to the same ids in the same order. For a null item, the arrow control and then the item control get nullptr and the crop control is hidden, again as today. In both cases currentItemChanged() is emitted afterwards.

The edge case that matters is a scene without controls. Today every lookup gives null, every if is skipped and the signal still goes out. With the helpers, each call finds nothing in the map and returns, so the outcome is the same. In targetPictureControls, the loop over ResizePreviewId and ControlAreaSelectionId becomes two calls in that order, and d->rootItem is passed on even when it is null, exactly as now. The casts to int disappear as well, because the enumerators convert implicitly to the int parameter.

No caller has to change, because no public function gets a new signature or a new result. A test should pin down the targets of the item and arrow controls after an arrow, after another kind of item and after null has been set as the current item. It should also check that the area selection or the crop control is hidden accordingly. One more case worth having is a scene on which no view has been set: setting a current item there must not crash and must still emit currentItemChanged().

@@ -94,6 +94,19 @@
     QHash<int, bool> savedVisibility;
     WorkplaceView *view = nullptr;
     QVector<ItemModificationRule> rules;
+
+    // Both do nothing for an id that is not registered, as is every id until the view is set.
+    void targetControl(int id, QObject *target)
+    {
+        if (AbstractControl *c = controls.value(id))
+            c->setTarget(target);
+    }
+
+    void hideControl(int id)
+    {
+        if (AbstractControl *c = controls.value(id))
+            c->setVisible(false);
+    }
 };
 
 RenderEngine::RenderEngine(QObject *parent)
@@ -185,10 +198,8 @@
 // while there is no root item.
 void RenderEngine::targetPictureControls()
 {
-    for (int id : {int(AbstractControl::ResizePreviewId), int(AbstractControl::ControlAreaSelectionId)}) {
-        if (AbstractControl *c = control(id))
-            c->setTarget(d->rootItem);
-    }
+    d->targetControl(AbstractControl::ResizePreviewId, d->rootItem);
+    d->targetControl(AbstractControl::ControlAreaSelectionId, d->rootItem);
 }
 
 // The order matters: detach what must survive, release the old item, build the new one, then
@@ -312,23 +323,15 @@
         d->currentItem->setSelected(false);
     d->currentItem = item;
 
-    AbstractControl *itemControl = control(AbstractControl::ControlItemId);
-    AbstractControl *arrowControl = control(AbstractControl::ControlArrowId);
     if (item) {
         const bool arrow = item->drawingType() == Enums::ArrowDrawing;
-        if (itemControl)
-            itemControl->setTarget(arrow ? nullptr : item);
-        if (arrowControl)
-            arrowControl->setTarget(arrow ? item : nullptr);
-        if (AbstractControl *selection = control(AbstractControl::ControlAreaSelectionId))
-            selection->setVisible(false);
+        d->targetControl(AbstractControl::ControlItemId, arrow ? nullptr : item);
+        d->targetControl(AbstractControl::ControlArrowId, arrow ? item : nullptr);
+        d->hideControl(AbstractControl::ControlAreaSelectionId);
     } else {
-        if (arrowControl)
-            arrowControl->setTarget(nullptr);
-        if (itemControl)
-            itemControl->setTarget(nullptr);
-        if (AbstractControl *crop = control(AbstractControl::ControlCropId))
-            crop->setVisible(false);
+        d->targetControl(AbstractControl::ControlArrowId, nullptr);
+        d->targetControl(AbstractControl::ControlItemId, nullptr);
+        d->hideControl(AbstractControl::ControlCropId);
     }
     emit currentItemChanged();
 }
